The tests that call packChannelConfig on rows set by hand look at only a few of the seven setting blocks. The duplicate-name test tries a single combination of ticked rows, and no such test covers a row under an alternate name before the type texts are switched. Extend them so that each block is checked against the row it should come from, including rows in an unusual order, duplicates with different or no rows ticked, and the sector row and spare slots. A wrong block or row should then fail at the packing itself. All present checks must stay at least as strict.

Packing has two kinds of test here. The round trip, as its comment says, unpacks a table, packs the rows again and compares entries. The other two tests write into channelState directly, call packChannelConfig and read chnCfgTable. Only the second kind examines packing on its own, because the round trip gets its rows from the unpackers.

The direct tests are thin. The duplicate-name test sets rowEnable and stripBand on three rows and reads back the enable, the band minimum and the band maximum of type 4. The row 18 test sets one enable and a few rowScaleMax values, then reads two scale maximum entries and one enable. Neither gives the scale minimum, the filter order or the cut-off a value.

A round trip is a weak substitute for those blocks. If both directions reached the same wrong row family for a block, the value would still come back to its entry. When a round trip fails, it also leaves open which direction is at fault. Rows written by hand, member by member, avoid both problems.

The duplicate rule has several branches, and the present test takes one. The header of packChannelConfig says that the first shown row speaks for the type, and that the first row does so when none is shown. Today rows 5 and 9 are ticked and row 4 is not, so row 5 wins. The cases where the first row is ticked, only the last is ticked, or none is ticked are not tried in that test.

The two direct tests need the same preparation, so I put it in the fixture as fillRows. It sets the row names, writes the type texts, loads distinctTable as the old table and gives each slot its own value in each block. It writes the real members, stripBand, rowScaleMin and the others, instead of going through rowSetting. The packed entries therefore also confirm which member belongs to which block, as the present band checks do.

The values come from slotValue, which is 5000 plus 100 times the block plus the slot. A number found in the table then identifies both its block and its slot. It cannot be confused with an old entry, since distinctTable stops at 1249. The enables have to stay 0 or 1 because they decide which duplicate is shown, so each test chooses the ticked rows itself.

Take the duplicate case with rows 5 and 9 ticked. Under the present lines the type 4 band entries are expected to be 20 and 80, and the other setting blocks are not examined. Under the new lines row 5 is slot 4, so the band minimum must be 5104, the band maximum 5204 and the cut-off 5604. With only row 9 ticked, the band minimum must be 5108. With nothing ticked, row 4 speaks, the minimum is 5103 and the enable is 0.

The present duplicate test also applies the table again and expects the three rows to be shown with the same band minimum. I keep that check for every tick combination and extend it to the remaining blocks. The expected enable is 0 only when no row was ticked, which is what the header's rule implies. The direct reads of rowEnable and stripBand stay, so moving to generated values loosens nothing.

One new test is about finding rows by name. In the offload order most types sit on the row just after their own number, so a pack that worked by position would look nearly right. I swap the names of rows 1 and 2 and reverse rows 3 to 17. The expected row for each type is written out as a table rather than computed with the same matching rule, because a computed expectation could repeat a mistake in that rule.

The swap matters because entries 0 and 1 are special. They take the enables of rows 1 and 2 by position, while the other blocks of types 0 and 1 go by name. With row 2 ticked and row 1 not, entry 0 must be 0 and entry 1 must be 1, the reverse of what distinctTable holds there. Meanwhile the band minimum of type 0 must be 5101, from row 2. Types that no row carries must read 0, which is a real check because the old entries are mostly nonzero. The entries for which isUnusedCfgEntry is true must keep 1000 plus their index.

The row 18 test keeps its purpose but covers every block. Row 18 and the five spare slots are ticked and filled, while row 17, the data row named SECT, is left unticked. The SECT scale maximum must be 5416, from slot 16, where the present test expects 33, and the SECT enable must still be 0. Each type from "Det  " to "Ttrr2" must pack as 0 in all blocks, although its spare slot is full. I also check that the sector row and the spare slots keep their own values, since the header says they are left alone.

The alternates deserve a direct case too. The header says that packing looks only at the primary text, so the caller has to switch the texts of types 12 and 13 first. With "Yrate" on row 13 and "Lean " on row 14, packing right after initChannelTypeNames must give 0 for both types. After switchTypeSlotTexts the same rows must supply them. This pins the order of the two calls, which a test that always switches first cannot show.

I considered adding more rows to the round-trip case list instead. That would cost fewer lines, but the rows would still come from the unpackers, and duplicates that share a name also receive the same values from the table. Such cases could not tell which of the duplicates spoke. Separate values for each row are the point, so the new cases belong with the direct tests.

The expectations rest on what the headers state about packing, name matching and the type texts, and no production code has to change. I avoid tick values other than 0 and 1, because the header does not say how packing treats an enable of 2 or -1. I also keep each slot's band minimum below its maximum, in line with real settings. The new code uses std::reverse, std::swap and std::to_string, so I include the standard headers for the facilities the file uses.

@@ -1,6 +1,10 @@
 #include "channels/settings_pack.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "channels/channel_types.h"
@@ -23,6 +27,10 @@
     return table;
 }
 
+// What fillRows puts into a slot for each block but the enables: distinct over blocks and slots, and found
+// nowhere in distinctTable.
+int slotValue(int block, int slot) { return 5000 + 100 * block + slot; }
+
 class RowSettings : public ChannelTest {
   protected:
     void load(const RowNames& names, const std::array<int, kCfgEntries>& table = distinctTable()) {
@@ -31,6 +39,35 @@
         applyTableToRows();
     }
     int setting(int block, int row) { return rowSetting(block, rowSlot(row)); }
+
+    // Rows ready to be packed over an old table: every slot with values of its own, only `shown` ticked.
+    void fillRows(const RowNames& names, const std::set<int>& shown) {
+        setRowNames(names);
+        initChannelTypeNames();
+        channelState.chnCfgTable = distinctTable();
+        for (int slot = 0; slot < kRowSlots; ++slot) {
+            channelState.rowEnable[slot] = 0;
+            channelState.stripBand[slot] = {slotValue(kBlockBandMax, slot), slotValue(kBlockBandMin, slot)};
+            channelState.rowScaleMin[slot] = slotValue(kBlockScaleMin, slot);
+            channelState.rowScaleMax[slot] = slotValue(kBlockScaleMax, slot);
+            channelState.rowFilterOrder[slot] = slotValue(kBlockFilterOrder, slot);
+            channelState.rowFilterFreq[slot] = slotValue(kBlockFilterFreq, slot);
+        }
+        for (int row : shown) channelState.rowEnable[rowSlot(row)] = 1;
+    }
+    // Every block's entry of the type holds what fillRows gave the row, 0 for row 0; the enables of types 0
+    // and 1 come from rows 1 and 2 whatever the row.
+    void expectPacked(int type, int row) {
+        for (int block = 0; block < kSettingBlocks; ++block) {
+            const bool enable = block == kBlockEnable;
+            const int source = enable && type < 2 ? type + 1 : row;
+            int expected = 0;
+            if (source != 0)
+                expected = enable ? channelState.rowEnable[rowSlot(source)] : slotValue(block, rowSlot(source));
+            EXPECT_EQ(channelState.chnCfgTable[cfgIndex(block, type)], expected)
+                << "block " << block << " type " << type;
+        }
+    }
 };
 
 TEST_F(RowSettings, EachRowTakesTheEntriesOfItsType) {
@@ -100,6 +137,20 @@
     int shown = 0;
     for (int row = 1; row <= kDisplayRows; ++row) shown += setting(kBlockEnable, row) == 1 ? 1 : 0;
     EXPECT_EQ(shown, 16);  // rows 1 to 3 and 6 to 18: the limit of 14 belongs to the panel
+}
+
+TEST_F(RowSettings, PackFillsEveryBlockFromTheRowNamedAfterTheType) {
+    RowNames names = offloadNames();
+    std::swap(names[0], names[1]);                 // the enables of rows 1 and 2 still go by position
+    std::reverse(names.begin() + 2, names.end());  // rows 3 to 17 run from SECT back to Speed
+    fillRows(names, {2, 4, 5, 9, 12, 17});
+    packChannelConfig();
+    // By type, 0 where no row carries the name: "EGT  " and the types after "SECT ".
+    const std::array<int, kChannelTypes> rowOfType = {2,  1, 17, 16, 15, 14, 13, 12, 11,
+                                                      10, 9, 8,  7,  6,  5,  4,  0,  3};
+    for (int type = 0; type < kChannelTypes; ++type) expectPacked(type, rowOfType[type]);
+    for (int entry = 0; entry < kCfgEntries; ++entry)
+        if (isUnusedCfgEntry(entry)) EXPECT_EQ(channelState.chnCfgTable[entry], 1000 + entry);
 }
 
 // Unpacking a table and packing the rows again gives back the entries of every type a row carries
@@ -162,39 +213,52 @@
     RowNames names = offloadNames();
     names[3] = "Ped1 ";  // rows 4, 5 and 9 share one name
     names[8] = "Ped1 ";
-    setRowNames(names);
-    initChannelTypeNames();
-    const int first = rowSlot(4), second = rowSlot(5), third = rowSlot(9);
-    channelState.rowEnable[first] = 0;
-    channelState.rowEnable[second] = 1;
-    channelState.rowEnable[third] = 1;
-    channelState.stripBand[first] = {60, 10};
-    channelState.stripBand[second] = {80, 20};
-    channelState.stripBand[third] = {90, 30};
-    packChannelConfig();
-    EXPECT_EQ(channelState.chnCfgTable[cfgIndex(kBlockEnable, 4)], 1);
-    EXPECT_EQ(channelState.chnCfgTable[cfgIndex(kBlockBandMin, 4)], 20);
-    EXPECT_EQ(channelState.chnCfgTable[cfgIndex(kBlockBandMax, 4)], 80);
-
-    applyTableToRows();
-    for (int slot : {first, second, third}) {
-        EXPECT_EQ(channelState.rowEnable[slot], 1) << slot;
-        EXPECT_EQ(channelState.stripBand[slot].minPct, 20) << slot;
+    struct Case {
+        std::set<int> shown;
+        int speaks;  // the row whose settings the type takes
+    };
+    const std::vector<Case> cases = {{{5, 9}, 5}, {{4, 5, 9}, 4}, {{4, 9}, 4}, {{9}, 9}, {{}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.shown.size()) + " shown, row " + std::to_string(c.speaks) + " speaks");
+        fillRows(names, c.shown);
+        packChannelConfig();
+        expectPacked(4, c.speaks);
+
+        applyTableToRows();
+        const int source = rowSlot(c.speaks);
+        for (int row : {4, 5, 9}) {
+            EXPECT_EQ(channelState.rowEnable[rowSlot(row)], c.shown.empty() ? 0 : 1) << row;
+            EXPECT_EQ(channelState.stripBand[rowSlot(row)].minPct, slotValue(kBlockBandMin, source)) << row;
+            for (int block = kBlockBandMax; block < kSettingBlocks; ++block)
+                EXPECT_EQ(setting(block, row), slotValue(block, source)) << "block " << block << " row " << row;
+        }
     }
 }
 
 TEST_F(RowSettings, PackLeavesRow18AndTheSpareSlotsOut) {
-    setRowNames(offloadNames());
-    initChannelTypeNames();
-    channelState.chnCfgTable = distinctTable();
-    channelState.rowEnable[rowSlot(kSectorRow)] = 1;
-    channelState.rowScaleMax[rowSlot(kSectorRow)] = 77;
-    channelState.rowScaleMax[spareSlot(1)] = 55;
-    channelState.rowScaleMax[rowSlot(17)] = 33;  // the data row named SECT
-    packChannelConfig();
-    EXPECT_EQ(channelState.chnCfgTable[cfgIndex(kBlockScaleMax, kTypeSect)], 33);
-    EXPECT_EQ(channelState.chnCfgTable[cfgIndex(kBlockScaleMax, kTypeSect + 1)], 0);
-    EXPECT_EQ(channelState.chnCfgTable[cfgIndex(kBlockEnable, kTypeSect)], 0);
+    fillRows(offloadNames(), {kSectorRow});
+    for (int spare = 1; spare <= kSpareSlots; ++spare) channelState.rowEnable[spareSlot(spare)] = 1;
+    packChannelConfig();
+    expectPacked(kTypeSect, 17);  // the data row named SECT, not ticked
+    for (int spare = 1; spare <= kSpareSlots; ++spare) expectPacked(kTypeSect + spare, 0);
+    for (int slot = rowSlot(kSectorRow); slot < kRowSlots; ++slot)
+        for (int block = 0; block < kSettingBlocks; ++block)
+            EXPECT_EQ(rowSetting(block, slot), block == kBlockEnable ? 1 : slotValue(block, slot))
+                << "block " << block << " slot " << slot;
+}
+
+TEST_F(RowSettings, PackFindsTheAlternatesOnlyOnceTheTextsAreSwitched) {
+    RowNames names = offloadNames();
+    names[12] = "Yrate";  // row 13
+    names[13] = "Lean ";  // row 14
+    fillRows(names, {13, 14});
+    packChannelConfig();
+    expectPacked(kTypeAx, 0);
+    expectPacked(kTypeAy, 0);
+    switchTypeSlotTexts();
+    packChannelConfig();
+    expectPacked(kTypeAx, 13);
+    expectPacked(kTypeAy, 14);
 }
 
 }  // namespace
